The field rule tests leave real gaps. Time completion is typed only into the departure, never the arrival. Every kilometre text they expect ends in exactly two blanks, so padding to the field's width is not told apart from always appending two blanks. Completion from a list is checked only for the destination, although the purpose has its own list, and the tests without a match do not look at the caret. Please cover these cases, including a completed purpose staying whole when the field is left, and keep what is checked today. The program itself must not change.

I start with the time fields. `Zeittippen` has four cases, and its body types into `fenster.EAbfahrt` only. The rules have a separate exit handler for each time field, `EAbfahrtExit` and `EAnkunftExit`, so a mistake in the arrival's handler would get past these four cases. The window also only becomes useful when both times are complete, so the arrival deserves the same check.

The kilometre test has a quieter weakness. A distance of 45 must give "45  " and "12390  ", and a reading of 12400 must give "55  ". All three texts end in exactly two blanks. A rule that always appends two blanks would satisfy them just as well as one that pads the distance to 4 places and the reading to 7. The widths are stated in `kilometerfeld` as `streckeBreite` and `standBreite`, but these expectations do not tell the two rules apart.

The typing tests of `Auswahl` have a third gap. They complete "B" and "Bü" in `Cbnach`, and they try "Bx" and "b" there as texts without a match. The opening comment promises completion for the place and the purpose, yet the purpose is only looked at when it is left. The two tests without a match also skip the caret. The name `OhneTrefferEndetDerTextAmCaret` even speaks of the caret, but the body compares the text and the list's visibility only.

For the times I put the field into `ZeitTippFall` as a pointer to member. `TF_Eingabe` inherits the controls from `Fahrtfelder`, so `fenster.*(GetParam().feld)` reaches either line edit without a name lookup or a switch. A second `TEST_P` for the arrival would repeat the whole body just to change one identifier. `findChild` by object name would turn a mistyped name into a null pointer at run time, whereas a pointer to member is checked by the compiler.

The departure keeps its four cases and gains two. "12" fills the hour only, so the minutes must become 00, as they already do for a lone 7, and the result is "12:00". "083" holds a full hour and one minute digit, which is how "145" is read today, so it becomes "08:03". That second input matters because its leading zero is easy to drop if the digits are ever treated as a number. The arrival gets "7", "145" and "30" from place 3, with the same results as the departure.

I leave the empty mask as a departure case. It is the only input where nothing is typed, and what leaving an empty arrival should do is not something I want to settle here. The three arrival inputs all contain digits, and completing them is what the rules promise for time fields in general.

For the kilometres I add a small table next to the existing test. Each case names the field typed into, the digits, and the texts expected in both fields afterwards. `StreckeErgibtKilometerstand` stays, because it also goes from one direction to the other in the same window after clearing both fields, and a table with a fresh window per case would lose that. I only sharpen its end: after 12400 is typed and left, the reading itself must be "12400  ".

The values follow from the last reading 12345. Take 100 typed as the distance. The reading is 12345 + 100 = 12445, which is five digits and needs two blanks to fill 7 places, so it is "12445  ". The distance has three digits in 4 places, so it is "100 " with one blank. A rule that always appended two blanks would produce "100  " and fail the new case, while the present 45 and 55 would still let it through.

The other cases cover the ends of the distance's width. A distance of 5 gives "5   " and the reading "12350  ". A distance of 1000 fills all four places, so it gets no blank, and the reading is "13345  ". In the other direction 12346 gives a distance of "1   " and 13345 gives "1000". I stay above the last reading throughout. A reading equal to it or below it raises other questions than padding, and the comments on `ekmStandVerlassen` suggest that lower readings are treated differently by kind of vehicle.

For the selection fields I replace `OhneTrefferEndetDerTextAmCaret` and `GrossUndKleinschreibungZaehlt` with one table. Both have the same shape: type, compare the text, and in one of them look at the list. A shared body can ask more of each input, namely that the caret stands directly after the typed text, that nothing is selected, and that the list is open exactly when an entry matches. The inputs "Bx" and "b" keep their expectations, so no check is lost. The test that types "B" and then "ü" stays on its own, since it sends the umlaut as a separate key event, and it now also checks that the open list belongs to `Cbnach`.

The new inputs each have a reason. "Bahn" completes to "Bahnhof" with the caret at 4, which shows that completion holds beyond the first letter. "BA" has to stay "BA", because an upper-case second letter no longer agrees with "Bahnhof", so a comparison that respected case for the first letter only would fail here. For the purpose, "Qu" completes to "Quartalstreffen" and "Qx" stays as typed with the list closed.

The purpose needs an entry of its own to complete from. I create "Quartalstreffen" in the fixture before the window is opened, because the lists are loaded when the window is shown. The name starts unusually on purpose: the delivered rows may hold purposes of their own, and one beginning with "Qu" is unlikely. The fixture also empties `Cbzweck`, just as it does `Cbnach`, so that typing starts from a blank field and not from a preset text.

In `VerlassenEntferntSatzzeichenUndSetztVorgaben` I add one step between the trailing period and the empty purpose. It types "Qu", leaves the field and expects "Quartalstreffen". The caret stands after two letters at that moment, so tidying that cut the text at the caret would store "Qu". I do not add "Kunde" without its period as a case, because a delivered purpose that starts with those letters would complete it to something longer.

What remains is to keep the comments true. The opening comment should mention padding to the field's width and completion only for an exactly matching beginning, and the fixture's comment should name the purpose it creates. The instantiation comments explain the expected values, so that a failing case can be read without working them out again. Only the two replaced tests disappear by name, and their inputs live on in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the entry rules of single fields in the trip entry window. The time fields are completed
  * when left, and a fourth digit moves on to the next field. A click selects the whole time.
- * Distance and odometer reading are derived from each other. A malformed distance is refused. The
- * place and purpose combo boxes complete from their lists while typing and tidy their text when
- * left. Each test types through QTest into a shown, active window and leaves a field by moving the
- * focus to the remark.
+ * Distance and odometer reading are derived from each other and padded with blanks to the width of
+ * their field. A malformed distance is refused. The place and purpose combo boxes complete from
+ * their lists while typing, as long as an entry starts with exactly the typed text, and tidy their
+ * text when left. Each test types through QTest into a shown, active window and leaves a field by
+ * moving the focus to the remark.
  */
 #include "EingabeFenster.h"
 
@@ -17,9 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// One time-typing case: the cursor place where typing starts, the digits typed, and the text
-// expected once the field is left.
+// One time-typing case: the time field, the cursor place where typing starts, the digits typed, and
+// the text expected once the field is left.
 struct ZeitTippFall {
+    QLineEdit* Fahrtfelder::*feld;
     int cursor;
     const char* ziffern;
     const char* ergebnis;
@@ -30,18 +32,27 @@
 TEST_P(Zeittippen, VerlassenErgaenztDieZeit)
 {
     oeffnen(fahrzeugMitLetzterFahrt());
-    fenster.EAbfahrt->setFocus();
-    fenster.EAbfahrt->setCursorPosition(GetParam().cursor);
-    QTest::keyClicks(fenster.EAbfahrt, QString::fromLatin1(GetParam().ziffern));
-    verlassen();
-    EXPECT_EQ(TF_Eingabe::zeittext(fenster.EAbfahrt), QString::fromLatin1(GetParam().ergebnis));
-}
-
-// Expected results: a lone 7 becomes 07:00, 145 becomes 14:05, 30 typed from place 3 fills only
-// the minutes (00:30), and no digits leave the empty mask "  :  ".
+    QLineEdit* feld = fenster.*(GetParam().feld);
+    feld->setFocus();
+    feld->setCursorPosition(GetParam().cursor);
+    QTest::keyClicks(feld, QString::fromLatin1(GetParam().ziffern));
+    verlassen();
+    EXPECT_EQ(TF_Eingabe::zeittext(feld), QString::fromLatin1(GetParam().ergebnis));
+}
+
+// Expected results in both fields: a lone 7 becomes 07:00, 145 becomes 14:05, and 30 typed from
+// place 3 fills only the minutes (00:30). In the departure also: 12 is the full hour, the leading
+// zero of 083 counts as a digit (08:03), and no digits leave the empty mask "  :  ".
 INSTANTIATE_TEST_SUITE_P(Faelle, Zeittippen,
-                         ::testing::Values(ZeitTippFall{0, "7", "07:00"}, ZeitTippFall{0, "145", "14:05"},
-                                           ZeitTippFall{3, "30", "00:30"}, ZeitTippFall{0, "", "  :  "}));
+                         ::testing::Values(ZeitTippFall{&Fahrtfelder::EAbfahrt, 0, "7", "07:00"},
+                                           ZeitTippFall{&Fahrtfelder::EAbfahrt, 0, "145", "14:05"},
+                                           ZeitTippFall{&Fahrtfelder::EAbfahrt, 3, "30", "00:30"},
+                                           ZeitTippFall{&Fahrtfelder::EAbfahrt, 0, "", "  :  "},
+                                           ZeitTippFall{&Fahrtfelder::EAbfahrt, 0, "12", "12:00"},
+                                           ZeitTippFall{&Fahrtfelder::EAbfahrt, 0, "083", "08:03"},
+                                           ZeitTippFall{&Fahrtfelder::EAnkunft, 0, "7", "07:00"},
+                                           ZeitTippFall{&Fahrtfelder::EAnkunft, 0, "145", "14:05"},
+                                           ZeitTippFall{&Fahrtfelder::EAnkunft, 3, "30", "00:30"}));
 
 TEST_F(EingabeFenster, VierteZifferGehtZumNaechstenFeld)
 {
@@ -87,7 +98,37 @@
     verlassen();
     // The reverse direction: typing the reading 12400 derives the distance 12400 - 12345 = 55.
     EXPECT_EQ(fenster.Ekm->text(), QStringLiteral("55  "));
-}
+    EXPECT_EQ(fenster.EkmStand->text(), QStringLiteral("12400  "));
+}
+
+// One kilometre case: the field typed into, the digits typed, and the texts expected in the distance
+// and the odometer field once the field is left.
+struct KmTippFall {
+    QLineEdit* Fahrtfelder::*feld;
+    const char* ziffern;
+    const char* strecke;
+    const char* stand;
+};
+
+class Kilometertippen : public EingabeFenster, public ::testing::WithParamInterface<KmTippFall> {};
+
+TEST_P(Kilometertippen, VerlassenFuelltBeideFelder)
+{
+    oeffnen(fahrzeugMitLetzterFahrt()); // last reading 12345
+    tippen(fenster.*(GetParam().feld), QString::fromLatin1(GetParam().ziffern));
+    verlassen();
+    EXPECT_EQ(fenster.Ekm->text(), QString::fromLatin1(GetParam().strecke));
+    EXPECT_EQ(fenster.EkmStand->text(), QString::fromLatin1(GetParam().stand));
+}
+
+// The distance is padded to 4 places and the reading to 7, so the number of blanks depends on the
+// number of digits: a distance of 1000 fills its field and gets none.
+INSTANTIATE_TEST_SUITE_P(Faelle, Kilometertippen,
+                         ::testing::Values(KmTippFall{&Fahrtfelder::Ekm, "5", "5   ", "12350  "},
+                                           KmTippFall{&Fahrtfelder::Ekm, "100", "100 ", "12445  "},
+                                           KmTippFall{&Fahrtfelder::Ekm, "1000", "1000", "13345  "},
+                                           KmTippFall{&Fahrtfelder::EkmStand, "12346", "1   ", "12346  "},
+                                           KmTippFall{&Fahrtfelder::EkmStand, "13345", "1000", "13345  "}));
 
 TEST_F(EingabeFenster, StreckeMitLueckeIstFehler)
 {
@@ -104,8 +145,8 @@
     EXPECT_TRUE(fenster.EkmStand->text().isEmpty());
 }
 
-// Fixture with the two places Bahnhof and Büro and a vehicle without trips. The destination text
-// is emptied so completion starts from a blank field.
+// Fixture with the two places Bahnhof and Büro, the purpose Quartalstreffen and a vehicle without
+// trips. The destination and purpose texts are emptied so completion starts from a blank field.
 class Auswahl : public EingabeFenster {
 protected:
     void SetUp() override
@@ -113,8 +154,10 @@
         EingabeFenster::SetUp();
         build::ort(QStringLiteral("Bahnhof"));
         build::ort(QStringLiteral("Büro"));
+        build::zweck(QStringLiteral("Quartalstreffen"));
         oeffnen(build::fahrzeug({.kennzeichen = QStringLiteral("N-EU 1")}));
         fenster.Cbnach->setEditText(QString());
+        fenster.Cbzweck->setEditText(QString());
     }
 };
 
@@ -127,6 +170,7 @@
     EXPECT_EQ(fenster.Cbnach->lineEdit()->cursorPosition(), 1);
     EXPECT_FALSE(fenster.Cbnach->lineEdit()->hasSelectedText());
     EXPECT_TRUE(fenster.vorschlagsliste()->isVisible());
+    EXPECT_EQ(fenster.vorschlagsliste()->feld(), fenster.Cbnach);
     EXPECT_EQ(ohneKuerzel(fenster.btSchliessenSpeichern->text()), QStringLiteral("Speichern"));
 
     // "Bü" no longer matches Bahnhof and completes to Büro, with the caret after the two typed
@@ -136,20 +180,38 @@
     EXPECT_EQ(fenster.Cbnach->lineEdit()->cursorPosition(), 2);
 }
 
-TEST_F(Auswahl, OhneTrefferEndetDerTextAmCaret)
-{
-    // With no entry starting with "Bx", the text stays as typed and the suggestion list hides.
-    tippen(fenster.Cbnach, QStringLiteral("Bx"));
-    EXPECT_EQ(fenster.Cbnach->currentText(), QStringLiteral("Bx"));
-    EXPECT_FALSE(fenster.vorschlagsliste()->isVisible());
-}
-
-TEST_F(Auswahl, GrossUndKleinschreibungZaehlt)
-{
-    // Matching is case-sensitive: lowercase "b" finds neither Bahnhof nor Büro and stays as typed.
-    tippen(fenster.Cbnach, QStringLiteral("b"));
-    EXPECT_EQ(fenster.Cbnach->currentText(), QStringLiteral("b"));
-}
+// One completion case: the combo box, the text typed, the text it then shows, and whether the
+// suggestion list is open.
+struct AuswahlTippFall {
+    QComboBox* Fahrtfelder::*feld;
+    const char* getippt;
+    const char* ergebnis;
+    bool listeOffen;
+};
+
+class Auswahltippen : public Auswahl, public ::testing::WithParamInterface<AuswahlTippFall> {};
+
+TEST_P(Auswahltippen, ErgaenztNurBeiTreffer)
+{
+    QComboBox* feld = fenster.*(GetParam().feld);
+    const QString getippt = QString::fromLatin1(GetParam().getippt);
+    tippen(feld, getippt);
+    EXPECT_EQ(feld->currentText(), QString::fromLatin1(GetParam().ergebnis));
+    // With or without a match, the caret stays after the typed text with nothing selected.
+    EXPECT_EQ(feld->lineEdit()->cursorPosition(), getippt.size());
+    EXPECT_FALSE(feld->lineEdit()->hasSelectedText());
+    EXPECT_EQ(fenster.vorschlagsliste()->isVisible(), GetParam().listeOffen);
+}
+
+// With no entry starting with "Bx" or "Qx", the text stays as typed and the suggestion list hides.
+// Matching is case-sensitive in every letter: neither "b" nor "BA" finds Bahnhof.
+INSTANTIATE_TEST_SUITE_P(Faelle, Auswahltippen,
+                         ::testing::Values(AuswahlTippFall{&Fahrtfelder::Cbnach, "Bahn", "Bahnhof", true},
+                                           AuswahlTippFall{&Fahrtfelder::Cbnach, "Bx", "Bx", false},
+                                           AuswahlTippFall{&Fahrtfelder::Cbnach, "b", "b", false},
+                                           AuswahlTippFall{&Fahrtfelder::Cbnach, "BA", "BA", false},
+                                           AuswahlTippFall{&Fahrtfelder::Cbzweck, "Qu", "Quartalstreffen", true},
+                                           AuswahlTippFall{&Fahrtfelder::Cbzweck, "Qx", "Qx", false}));
 
 // When left, the purpose loses its trailing period. An empty purpose becomes "keine Angabe" and an
 // empty category becomes "Standard". Each field is focused first so that verlassen really leaves
@@ -160,6 +222,12 @@
     tippen(fenster.Cbzweck, QStringLiteral("Kunde."));
     verlassen();
     EXPECT_EQ(fenster.Cbzweck->currentText(), QStringLiteral("Kunde"));
+
+    // A completed purpose stays whole, although the caret stands after the two typed letters.
+    fenster.Cbzweck->setEditText(QString());
+    tippen(fenster.Cbzweck, QStringLiteral("Qu"));
+    verlassen();
+    EXPECT_EQ(fenster.Cbzweck->currentText(), QStringLiteral("Quartalstreffen"));
 
     fenster.Cbzweck->setEditText(QString());
     fenster.Cbzweck->setFocus();
